The polygon hit test suite asks about each shape only in the place and point order in which it is written. The same shape can be given starting from another of its points, running the other way round, or lying far from the origin, and its answers must not change. An error in closing the outline, in the sign of a slope or in handling large or negative coordinates could get past the suite today. Please cover these cases for the table of small shapes, cover start and direction for the oversized diamond too, and include an outline that goes round twice.

The suite works from a table of small polygons, and each entry is one list of points in one order at one place. The polygon region made from the same points supplies the expected answers for points and rectangles. That ties the hit tests to the regions well, but it leaves out a property that every caller relies on: a shape is the same shape however its outline is written down.

There are three ways to describe the same shape differently. The outline is a closed loop, so it can start at any of its points. It can be walked in either direction. It can also lie somewhere else, in which case a probe moved by the same amount must get the same answer. The table touches direction for the square, which it holds once each way round, but a square has no slopes, so it says little about how a sloping edge behaves when its two ends are swapped.

These are plausible places for a mistake. The edge that joins the last point back to the first is usually handled apart from the others, and an error there shows only when that edge matters to the probe. Starting the outline at each point in turn makes every edge the closing edge once. A reversed edge swaps its upper and lower end, where a wrong rounding direction or a wrong sign in the winding count would show. Offsets bring in negative coordinates and large products.

I compare the rewritten outline with the outline as it stands in the table, not with a second region. The table outline is already held to its region by AnswersAsThePolygonRegion, so agreement with it carries that result over. This also keeps a region's own limits out of the question, and it avoids a subtlety in the contract of PolygonIntersectsRect, which may report a sliver thinner than a unit that a region does not hold. Two descriptions of one shape must agree on such slivers as well.

Two helpers are enough. OutlineFrom rotates the list so that it begins at the point first, and if backwards is set it reverses everything after that point, so the starting point stays in front. For the square {0, 0}, {10, 0}, {10, 10}, {0, 10}, with first equal to 1 and backwards true, it gives {10, 0}, {0, 0}, {0, 10}, {10, 10}. These are the same four edges walked the other way.

ExpectSameAnswers probes both outlines from -3 to 14 on each axis, which is the range that the table is written for. At each position it asks about the unit itself and about squares of 1 and 4 units with their top left corner there. The second outline is asked at the position plus an offset, so the same helper serves the tests for start and direction, with an offset of zero, and the test for position. It uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong answer, and the trace names the shape and how it was rewritten.

For position I use four offsets, one in each direction away from the origin: {-500, -700}, {30000, -40000}, {-50000000, 50000000} and {50000000, 50000000}. With the first, the square's corner {0, 0} becomes {-500, -700} and must still be inside, because left and top edges belong to the shape, while {10, 10} becomes {-490, -690} and must still be outside. The header says that coordinates are held within 27 bits, which for signed values means up to 2^26, or 67108864. The largest offsets stay below that, so no polygon is clamped and its shape cannot change.

Both fill modes have to take part. Walking an outline backwards turns a winding of 1 into -1 and a winding of 2 into -2. ALTERNATE looks only at whether the count is odd, and WINDING only at whether it is zero, so neither may notice the sign. An implementation that tested for a winding greater than zero would pass for one direction and fail for the other, and the new comparison catches that on any shape in the table that encloses an area.

I also add a square that is walked twice round, because it separates the modes over its whole area and has every edge doubled. At the point {4, 4} its winding is 2, so WINDING must call it inside and ALTERNATE must call it outside. Since it sits in the table, the existing region comparison covers it as well as the new tests. For ALTERNATE the shape is empty, so a rectangle that crosses one of the doubled edges must miss too.

The diamond deserves the same treatment because its size is beyond what a region may be, so nothing else confirms its answers for another order of points. Its edges lie where |x| + |y| is 1000000. Today the suite asks about the rectangle from {500001, 500001}, which misses, and the one from {499999, 499999}, which hits, for one order of points only. I repeat those two, together with the points {499999, 500000} and {500000, 500000}, for all four starting points in both directions. The second point is exactly on the lower right edge and must stay outside in all eight versions, which makes it the most sensitive probe of the set.

I do not move the diamond or the polygon at the ends of the integer range. The latter is clamped, so moving it would change its shape and the comparison would mean nothing. The cost stays small: each rewritten outline needs 324 positions with six calls each, and the lists are short. The only new include is algorithm, for std::rotate and std::reverse, and the comment at the top of the file gains a sentence that states the new promise.

@@ -1,8 +1,10 @@
 // The polygon hit tests against the polygon regions they stand in for: the same answers
 // for every unit and small rectangle around a table of small polygons, and answers for
-// polygons far larger than a region may be.
+// polygons far larger than a region may be. A shape keeps its answers wherever it lies,
+// whichever point its outline starts from and whichever way round it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/PolygonHitTest.h"
@@ -24,6 +26,8 @@
 const HitTestPolygonCase kHitTestPolygons[] = {
     {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     {"square drawn the other way round", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+    // A winding of 2 all over: full for WINDING, empty for ALTERNATE.
+    {"square walked twice round", {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}}},
     {"right triangle", {{0, 0}, {10, 0}, {0, 10}}},
     {"triangle with its slope on the left", {{10, 0}, {10, 10}, {0, 10}}},
     {"steep and flat slopes", {{0, 0}, {3, 12}, {11, 9}, {12, 1}}},
@@ -39,6 +43,34 @@
     {"repeated points", {{0, 0}, {0, 0}, {8, 0}, {8, 0}, {8, 8}, {0, 8}}},
     {"all on one line", {{0, 0}, {5, 5}, {10, 10}}},
 };
+
+// The same outline begun at its point `first`, and run the other way round from there if asked.
+std::vector<POINT> OutlineFrom(std::vector<POINT> points, int first, bool backwards) {
+  std::rotate(points.begin(), points.begin() + first, points.end());
+  if (backwards) std::reverse(points.begin() + 1, points.end());
+  return points;
+}
+
+// `same` is the shape of `points` written down differently and lying `offset` away from it. Asked
+// about probes moved by the same offset, it must answer as `points` does.
+void ExpectSameAnswers(const std::vector<POINT>& points, const std::vector<POINT>& same, POINT offset, int fillMode) {
+  const int count = int(points.size());
+  for (int y = -3; y <= 14; ++y)
+    for (int x = -3; x <= 14; ++x) {
+      const int movedX = x + offset.x;
+      const int movedY = y + offset.y;
+      ASSERT_EQ(kv::PolygonContainsPoint(same.data(), count, fillMode, POINT{movedX, movedY}),
+                kv::PolygonContainsPoint(points.data(), count, fillMode, POINT{x, y}))
+          << x << "," << y;
+      for (const int size : {1, 4}) {
+        const RECT moved{movedX, movedY, movedX + size, movedY + size};
+        const RECT rect{x, y, x + size, y + size};
+        ASSERT_EQ(kv::PolygonIntersectsRect(same.data(), count, fillMode, moved),
+                  kv::PolygonIntersectsRect(points.data(), count, fillMode, rect))
+            << x << "," << y << " size " << size;
+      }
+    }
+}
 
 TEST(PolygonHitTest, AnswersAsThePolygonRegion) {
   for (const HitTestPolygonCase& c : kHitTestPolygons) {
@@ -75,6 +107,37 @@
   }
 }
 
+// Each point takes its turn as the first, so each edge is once the one that closes the outline. Run
+// backwards, a winding changes only its sign, which matters to neither fill mode.
+TEST(PolygonHitTest, StartAndDirectionOfTheOutlineDoNotMatter) {
+  for (const HitTestPolygonCase& c : kHitTestPolygons)
+    for (const int fillMode : {ALTERNATE, WINDING})
+      for (const bool backwards : {false, true})
+        for (int first = 0; first < int(c.points.size()); ++first) {
+          SCOPED_TRACE(testing::Message() << c.what << (fillMode == WINDING ? ", winding" : ", alternate")
+                                          << ", from point " << first << (backwards ? " backwards" : ""));
+          const std::vector<POINT> same = OutlineFrom(c.points, first, backwards);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(c.points, same, POINT{0, 0}, fillMode));
+        }
+}
+
+// The offsets stay below 2^26, within the 27 bits that coordinates are held in.
+TEST(PolygonHitTest, ShapesKeepTheirAnswersWhereverTheyLie) {
+  const POINT offsets[] = {{-500, -700}, {30000, -40000}, {-50000000, 50000000}, {50000000, 50000000}};
+  for (const HitTestPolygonCase& c : kHitTestPolygons)
+    for (const int fillMode : {ALTERNATE, WINDING})
+      for (const POINT& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << c.what << (fillMode == WINDING ? ", winding" : ", alternate")
+                                        << ", moved by " << offset.x << "," << offset.y);
+        std::vector<POINT> moved = c.points;
+        for (POINT& p : moved) {
+          p.x += offset.x;
+          p.y += offset.y;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(c.points, moved, offset, fillMode));
+      }
+}
+
 // Two points enclose no area, so even {1, 1}, which lies on the line between them, is a miss. A
 // null array must be refused although its count of 3 would be enough.
 TEST(PolygonHitTest, TooFewPointsCoverNothing) {
@@ -101,6 +164,18 @@
   // bounding box. Two units nearer on each axis the sum is 999998, and it hits.
   EXPECT_FALSE(kv::PolygonIntersectsRect(diamond, 4, WINDING, RECT{500001, 500001, 900000, 900000}));
   EXPECT_TRUE(kv::PolygonIntersectsRect(diamond, 4, WINDING, RECT{499999, 499999, 900000, 900000}));
+  // The probes next to the lower right edge, where x + y is 1000000, answer the same from any
+  // starting point and either way round.
+  const std::vector<POINT> outline(diamond, diamond + 4);
+  for (const bool backwards : {false, true})
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::Message() << "from point " << first << (backwards ? " backwards" : ""));
+      const std::vector<POINT> same = OutlineFrom(outline, first, backwards);
+      EXPECT_TRUE(kv::PolygonContainsPoint(same.data(), 4, ALTERNATE, POINT{499999, 500000}));
+      EXPECT_FALSE(kv::PolygonContainsPoint(same.data(), 4, ALTERNATE, POINT{500000, 500000}));
+      EXPECT_FALSE(kv::PolygonIntersectsRect(same.data(), 4, WINDING, RECT{500001, 500001, 900000, 900000}));
+      EXPECT_TRUE(kv::PolygonIntersectsRect(same.data(), 4, WINDING, RECT{499999, 499999, 900000, 900000}));
+    }
   // Coordinates at the ends of the integer range are held as regions hold them.
   const POINT wild[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
   // The sides are up to 2^32 - 1 long, more than a 32-bit int can hold, so this also covers
